When one of the byte comparisons of replies in the server event tests fails, the output is hard to use. GoogleTest lists the hex text character by character and cuts it off, so two replies that differ near their end look the same. Several result checks also fail with a bare number such as -6 or -1001.

Please make these failures explain themselves. A byte mismatch should show both sides in full and where they first differ, and the queue, relay and event wait checks should say which rule was broken. What the tests accept must stay the same.

The tests compare the bytes of a reply in three places: the read with eight bytes of room, the read with 256 bytes of room, and the read of the relay receiver. Each place cuts the packet's bytes at its position, turns them into hex text with toHex(' ') and compares that with the expected text through EXPECT_EQ. The comment above hex says that this makes a mismatch readable, and that is the part that does not hold.

The cause lies in how GoogleTest prints a QByteArray. The class has iterator and const_iterator types, so GoogleTest treats it as a container. It prints each character separately, together with its numeric code, and it stops after 32 elements with an ellipsis. The hex text therefore never appears as a line of text, and its tail does not appear at all.

The reply with the event "abcd" shows the size of the gap. Its expected bytes are 05000000 04000000 61626364 00000000, which is 16 bytes and 47 characters once toHex has put spaces between them. The first 32 characters cover bytes 0 to 10. The last letter of the event and the closing zero are never printed, whether or not they are wrong.

The relay test suffers most. Its comment says that a second copy of the event would show up as another 04000000 2a000000 before the closing zero. That reply would have 24 bytes against 16 expected, and the first difference would be at offset 12, where 04 stands instead of 00. Today the printed part of both sides ends at byte 10, so the two lists would be identical and the duplicate would stay hidden.

I want one helper, holdsBytes, that takes the reply and the expected hex text and returns a testing::AssertionResult. It makes the same cut at the position and compares the raw bytes. For the duplicated event, its message says that 24 bytes are written and 16 expected, and that the first difference is at offset 12. Both hex lines follow in full, with a mark under the byte at that offset.

The comparison itself gets neither weaker nor stronger. Two byte arrays are equal exactly when their toHex(' ') texts are equal, so comparing the arrays directly accepts the same replies as before. The expected literals also stay as they are, including their grouping by field, because hex still skips the spaces.

There are smaller ways to do this. Converting both hex texts to std::string would already print them whole, but the reader would still have to count bytes to find the difference. A PrintTo overload for QByteArray would belong in a shared header if it is to work everywhere, and it would not give an offset either. An AssertionResult fits better, because it keeps the explanation next to the comparison and lets a call site append its own sentence.

One edge case is a reply that is a prefix of the expected bytes, or the other way round. The loop that looks for the first difference has to stop at the shorter of the two arrays. The offset is then the length of the shorter one, and the mark stands under the first byte that only the longer side has. An empty reply gives offset 0 and an empty line for the written side, which is still clear.

The mark has to line up with the hex text. Each byte takes three characters with its separator, and the labels for the written and the expected line have the same width. The indentation is therefore that width plus three times the offset. I keep the byte counts in the first line of the message, since counts with different numbers of digits would shift the two hex lines against each other.

The second weakness is the bare result numbers. A second read that should find the queue empty is checked against -6, a publication beyond the queue limit against -1, and a call through a relay whose target is gone against -1001. The comments nearby explain the cases, but the failure output does not carry comments. I add a short sentence to each of these checks. I keep the literal numbers instead of switching to the ResultCodes names, because clients depend on the values and a test with literals notices if a constant changes.

The loop that fills the queue deserves its own message. It asserts 0 for TServerEventObj::QueueLimit publications, and a failure in it does not say how far it came. With the running number in the message, a refusal of the 65535th event is easy to tell from a refusal of the first one. The message is only built when the assertion fails, so the many successful rounds do not pay for it.

In the publisher test, the loop over both clients traces only the index 0 or 1. The expectations differ by client: the first must get -6, while the second must get the event. I replace the index with a text that says which client it is and whether it was addressed. The reads that follow also get a label each, since the group's id, the event's length and the closing zero are all read through the same ReadInteger call.

The event's text in that reply is compared as a QString, which GoogleTest also treats as a container and probably prints as the raw bytes of each QChar. Converting the value to std::string makes a mismatch appear as ordinary text. For the expected "Process.1", which is plain ASCII, only the same string converts to the same std::string, so this check is not loosened.

No new test case is needed, because the behaviour under test does not change. What the tests pin down stays the same: the exact reply bytes, the 65535 queued events, the single delivery through a relay, and the wait result of each client. The comment above hex has to change with this, since it no longer describes where a mismatch becomes readable. The new comment on holdsBytes states the reason for the helper, so that nobody folds it back into a plain EXPECT_EQ.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// fromHex skips the spaces, so expected bytes can be grouped by field; both sides are then printed
-// through toHex(' ') to make a mismatch readable.
+// fromHex skips the spaces, so expected bytes can be grouped by field.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Whether the reply holds exactly the expected bytes before its position. GoogleTest takes a
+// QByteArray for a container: it lists the characters one by one with their codes and stops after
+// 32 of them. So the message is composed here: both sides in hex, one above the other, with a mark
+// under the first byte that differs.
+testing::AssertionResult holdsBytes(const TPacket& reply, const char* expectedHex)
+{
+    const QByteArray written = reply.ToByteArray().left(qsizetype(reply.GetPosition()));
+    const QByteArray expected = hex(expectedHex);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype same = 0;
+    while (same < written.size() && same < expected.size() && written.at(same) == expected.at(same))
+        ++same;
+    // Both labels are 12 characters wide and each byte takes three, so the mark lines up.
+    return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset " << same << "\n"
+                                       << "  written:  " << written.toHex(' ').constData() << "\n"
+                                       << "  expected: " << expected.toHex(' ').constData() << "\n"
+                                       << "            " << QByteArray(3 * same, ' ').constData() << "^^";
+}
 
 // Calls a method of an object in the register with integer arguments and
 // optional data after them.
@@ -51,8 +72,8 @@
     // The id takes four of the eight bytes and the closing zero the other four, so "abcd" does not
     // fit. The call still returns 0, so success alone does not mean that an event was delivered.
     EXPECT_EQ(call(*objects, events, EventMethods::ReadAll, {}, &small), 0);
-    EXPECT_EQ(small.ToByteArray().left(qsizetype(small.GetPosition())).toHex(' '),
-              hex("05000000 00000000").toHex(' '));
+    EXPECT_TRUE(holdsBytes(small, "05000000 00000000"))
+        << "without room for the event only the group's id and the closing zero are written";
     TPacket count(4);
     EXPECT_EQ(call(*objects, events, EventMethods::Count, {}, &count), 0);
     count.Rewind();
@@ -63,31 +84,36 @@
     // The layout is the id, then a length and the data for each event, then a zero length as the
     // end; integers are little-endian. The reply buffer has a fixed size, so only the bytes up to
     // its position are compared.
-    EXPECT_EQ(room.ToByteArray().left(qsizetype(room.GetPosition())).toHex(' '),
-              hex("05000000 04000000 61626364 00000000").toHex(' '));
+    EXPECT_TRUE(holdsBytes(room, "05000000 04000000 61626364 00000000"))
+        << "with enough room the event that stayed queued is delivered whole";
     TPacket empty(256);
     // The read before this one emptied the queue, and -6 reports that nothing is waiting. The
     // limit loop below depends on that empty start to count exactly.
-    EXPECT_EQ(call(*objects, events, EventMethods::ReadAll, {}, &empty), -6);
+    EXPECT_EQ(call(*objects, events, EventMethods::ReadAll, {}, &empty), -6)
+        << "a delivered event leaves the queue, so a second read finds nothing waiting (-6)";
 
     // The 65536th unread event of an id is refused; the older ones stay.
     for (size_t i = 0; i < TServerEventObj::QueueLimit; ++i)
-        ASSERT_EQ(call(*objects, events, EventMethods::Publish, {5}, nullptr, "e"), 0);
-    EXPECT_EQ(call(*objects, events, EventMethods::Publish, {5}, nullptr, "e"), -1);
+        ASSERT_EQ(call(*objects, events, EventMethods::Publish, {5}, nullptr, "e"), 0)
+            << "event " << (i + 1) << " of the " << TServerEventObj::QueueLimit << " that must fit";
+    EXPECT_EQ(call(*objects, events, EventMethods::Publish, {5}, nullptr, "e"), -1)
+        << "a full queue refuses the next event (-1)";
     TPacket full(4);
     call(*objects, events, EventMethods::Count, {}, &full);
     full.Rewind();
-    EXPECT_EQ(full.ReadInteger(), 65535);
+    EXPECT_EQ(full.ReadInteger(), 65535) << "the refused event neither counts nor pushes out an older one";
 
     // Unsubscribing drops what was queued.
-    EXPECT_EQ(call(*objects, events, EventMethods::Unsubscribe, {5}), 0);
+    EXPECT_EQ(call(*objects, events, EventMethods::Unsubscribe, {5}), 0)
+        << "an id can be unsubscribed while its queue is full";
     TPacket none(4);
     call(*objects, events, EventMethods::Count, {}, &none);
     EXPECT_EQ(none.GetPosition(), 0) << "no count is written for none";
     TPacket one(256);
     // An id without a subscription gives -1, unlike the -6 of a subscribed object with nothing
     // queued.
-    EXPECT_EQ(call(*objects, events, EventMethods::ReadOne, {5}, &one), -1);
+    EXPECT_EQ(call(*objects, events, EventMethods::ReadOne, {5}, &one), -1)
+        << "an id that is no longer subscribed cannot be read (-1)";
 }
 
 TEST(ServerEvents, ARelayedPairReceivesAnEventOnce)
@@ -107,12 +133,14 @@
     // Both objects are of the published class, so the publication covers the relaying object and
     // its receiver. A second copy would show up below as another 04000000 2a000000 before the
     // closing zero.
-    EXPECT_FALSE(objects->PublishToAll(EventObjectClassId, EventMethods::Publish, nullptr, event));
+    EXPECT_FALSE(objects->PublishToAll(EventObjectClassId, EventMethods::Publish, nullptr, event))
+        << "an event object answered the publication with something other than 0";
 
     TPacket reply(256);
-    EXPECT_EQ(call(*objects, receiver, EventMethods::ReadAll, {}, &reply), 0);
-    EXPECT_EQ(reply.ToByteArray().left(qsizetype(reply.GetPosition())).toHex(' '),
-              hex("09000000 04000000 2a000000 00000000").toHex(' '));
+    EXPECT_EQ(call(*objects, receiver, EventMethods::ReadAll, {}, &reply), 0)
+        << "the relayed event did not reach the receiver";
+    EXPECT_TRUE(holdsBytes(reply, "09000000 04000000 2a000000 00000000"))
+        << "the receiver must hold the event exactly once";
 
     // Relays go one step: none onto the object itself, none from a relay
     // receiver, none onto an object that relays, none onto other classes.
@@ -145,12 +173,15 @@
     objects->ReleaseObject(receiver);
     // The new object must get the released handle, otherwise the checks below would not cover a
     // reused one.
-    ASSERT_EQ(newEventObject(*objects, 2), receiver);
-    EXPECT_FALSE(objects->PublishToAll(EventObjectClassId, EventMethods::Publish, nullptr, event));
+    ASSERT_EQ(newEventObject(*objects, 2), receiver)
+        << "the released handle was not given out again, so the checks below would prove nothing";
+    EXPECT_FALSE(objects->PublishToAll(EventObjectClassId, EventMethods::Publish, nullptr, event))
+        << "dropping an event for a released target is not a failure";
     TPacket gone(16);
     // The call through main fails even though an object with the target's handle exists again, so
     // a relay is tied to the object it was set to and not just to the handle number.
-    EXPECT_EQ(call(*objects, main, EventMethods::Count, {}, &gone), -1001);
+    EXPECT_EQ(call(*objects, main, EventMethods::Count, {}, &gone), -1001)
+        << "the relay's target is gone (-1001); the new object with its handle must not answer";
 }
 
 TEST(ServerEvents, ThePublisherReachesOneConnectionOrAll)
@@ -184,7 +215,7 @@
     EXPECT_EQ(publisher->Publish(DataListChangedEventId, &nothing), -1) << "an event needs data";
 
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 0 ? "first client, not addressed" : "second client, addressed");
         TPacket wait;
         wait.WriteInteger(0);
         wait.WriteInteger(handles[i]);
@@ -193,17 +224,18 @@
         // The first client subscribed to the same id, so -6 shows that the event went only to the
         // addressed connection and that the refused empty publication queued nothing.
         if (i == 0) {
-            EXPECT_EQ(result, -6);
+            EXPECT_EQ(result, -6) << "nothing may be waiting here (-6)";
             continue;
         }
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(result, 0) << "the event published to this connection did not arrive";
         // The reply of SendRequest is read from its start without a Rewind, unlike the packets
         // filled by direct register calls above.
-        EXPECT_EQ(reply.ReadInteger(), DataListChangedEventId);
+        EXPECT_EQ(reply.ReadInteger(), DataListChangedEventId) << "the group's event id";
         // The length covers the whole written string: 9 characters at one byte each plus the 4
         // bytes WriteString adds, 13 in all.
-        EXPECT_EQ(reply.ReadInteger(), 13);
-        EXPECT_EQ(reply.ReadString(), QStringLiteral("Process.1"));
-        EXPECT_EQ(reply.ReadInteger(), 0);
+        EXPECT_EQ(reply.ReadInteger(), 13) << "the length of the event's data";
+        // GoogleTest prints a std::string as text, but a QString character by character.
+        EXPECT_EQ(reply.ReadString().toStdString(), "Process.1") << "the event's data";
+        EXPECT_EQ(reply.ReadInteger(), 0) << "the zero that closes the group: one event, no more";
     }
 }
